Units standing on high ground misjudge how near a suspicious place is. The investigation point carries no height, so a unit's own elevation is counted as distance to it. A suspicious unit on a plateau can reach the spot without its bid wearing down, and a fearful one ignores a threat a few steps away. When it does flee, its route limit grows with its elevation. Suspicion and fear should judge these points by distance along the ground, so that units behave the same at any elevation. Fleeing from a visible enemy should still take real height differences into account.

InvestigationPoint builds its result from investigationX and investigationY and sets z to 0. That 0 is a filler, not a measured height, because the perception record holds only the two ground coordinates. Distance3 nevertheless treats it as a real height. For a unit at z 0 the two agree, but for a unit at z 12 each such distance is at least 12, even when the unit stands exactly on the spot. The current comment on the helper describes this effect, yet the comparisons in suspicion and fear do not allow for it.

In CSuspectionMotivation::Act, a busy unit whose walk already leads to the point loses 5 of its bid per step once it is within 5 units. Take a unit at height 12 that is 3 units from the point along the ground, with a value of 1000. Distance3 gives about 12.4, the test fails, and value stays at 1000. Measured along the ground, the distance is 3 and value drops to 995 on that step. This matters because the deduction exists to let other motivations take over, and above height 5 it can never happen in this branch.

The same branch first checks whether the current walk leads to the point, and that check includes dz between actionPoint and point. Since point has no height of its own, a walk goal at the same ground position with a nonzero z would count as a different goal and be restarted. I drop dz there, so the squared limit of 0.2 compares only x and y. Walks started from point itself probably carry z 0 already, so this mainly makes the check consistent with the one below it.

Fear has the same flaw in its bid. With a radius of 10, an alert of 1000 and an investigation point 5 units away along the ground, a unit at height 12 computes a distance of 13. Unless fear is already the current motivation, the condition fails and GetPower falls through to kNoBid. With GroundDistance the distance is 5, the condition holds and the bid is 166. A unit at height 0 gets 166 both before and after, so flat ground sees no difference.

CFearMotivation::Act needs more care, because threat does not always come from the record. It starts as the investigation point but can be replaced by a nearest enemy or a hazard, and those have meaningful heights. Replacing Distance3 with GroundDistance in the radius test would make a unit flee from an enemy far above or below it that it rightly tolerates today. Instead, I give the investigation point the unit's own z when threat is initialised. The height term then cancels for that case alone, and the later assignments still overwrite the whole vector with real positions.

The route limit in fear has a related error. The destination also has z 0, so the limit of three times the distance plus 10 includes the unit's elevation. For a destination 5 units away and a unit at height 12, the present limit is 49, while on flat ground it is 25. The extra allowance can admit a long detour for a short escape. GroundDistance gives 25 at both heights. The dest passed to MoveTo stays exactly as it is.

I considered filling in a real height where InvestigationPoint is built, since CAIMap offers GetSurfaceHeight. That would make the helper depend on a loaded map, and a surface height can still be wrong for a spot with several levels. It would also change the z of the point that suspicion stores and walks to. Comparing in the ground plane needs no lookup and leaves that stored value alone. I also reword the helper's comment so that it tells the next reader which distance to use.

Tests should place a unit at a clear elevation such as 12 and repeat the height 0 expectations there: the 5-point deduction within 5 units, the bid of 166 inside the radius, and no new fear bid when the ground distance exceeds the radius. A separate case should keep an enemy in sight directly overhead, beyond the radius in height only, and check that the radius test still fails. Existing tests that keep their units at height 0 should be unaffected, though any that use raised units still have to be checked.

@@ -48,8 +48,9 @@
     return self && AsPerceptionUnit(&object) && perception::IsFriendly(*self, object, SharedPerceptionContext().world);
 }
 
-// The height is dropped, so a Distance3 from a unit to this point includes the unit's own height
-// above 0.
+// The record keeps no height, so z is 0 here and says nothing about the place itself. Measure from
+// a unit to this point with GroundDistance: a Distance3 would count the unit's own height above 0
+// as part of the way.
 Vector3 InvestigationPoint(const CPerceptionRecord& r) {
     return Vector3{r.investigationX, r.investigationY, 0.0f};
 }
@@ -261,13 +262,13 @@
         return;
     const Vector3 up = unit->GetLocalPosition();
     if (brain.actionState != kBrainIdle) {
-        const float dx = brain.actionPoint.x - point.x, dy = brain.actionPoint.y - point.y,
-                    dz = brain.actionPoint.z - point.z;
+        // The point has no height of its own, so both tests stay in the ground plane.
+        const float dx = brain.actionPoint.x - point.x, dy = brain.actionPoint.y - point.y;
         // The limit is a squared distance, so about 0.45 units. The walk already leads to the
-        // point and is left running; once the unit is within 5 units, each step costs 5 of the
-        // bid, which lets other motivations take over in time.
-        if (dx * dx + dy * dy + dz * dz <= 0.2f) {
-            if (Distance3(up, point) < 5.0f)
+        // point and is left running; once the unit is within 5 units along the ground, each step
+        // costs 5 of the bid, which lets other motivations take over in time.
+        if (dx * dx + dy * dy <= 0.2f) {
+            if (GroundDistance(up, point) < 5.0f)
                 value -= 5;
             return;
         }
@@ -509,10 +510,11 @@
     }
     hazard = Vector3{kUnsetPoint, 0.0f, 0.0f};
     // A unit already in fear stays in it at any distance, while another starts only inside the
-    // radius. The division makes this a mild bid: alert 1000 gives 166, and 300 gives 50, level
+    // radius, taken along the ground so that a unit on high ground fears as one on low ground
+    // does. The division makes this a mild bid: alert 1000 gives 166, and 300 gives 50, level
     // with the standing kinds.
     if (r.alert > 50 &&
-        (brain.GetCurrentMotivation() == this || Distance3(InvestigationPoint(r), up) < radius))
+        (brain.GetCurrentMotivation() == this || GroundDistance(InvestigationPoint(r), up) < radius))
         return r.alert / 6;
     // Shrinks toward 10 only on calls that reach the end without a bid: 41 becomes 40.
     radius = (radius * 30.0f + 10.0f) / 31.0f;
@@ -531,6 +533,9 @@
     // remembered hazard, else the investigation point. In that last case the alert is wiped,
     // unless the fear kind is nonzero and the alert above 500.
     Vector3 threat = InvestigationPoint(r);
+    // The investigation point has no height, so it borrows the unit's. An enemy or a hazard
+    // replaces the whole vector below and brings its real height.
+    threat.z = up.z;
     CMapObject* e = brain.enemyInSight ? r.GetNearestEnemy(*self) : nullptr;
     if (e) {
         threat = e->GetLocalPosition();
@@ -543,6 +548,8 @@
         r.alert = 0;
         r.alertStep = 0;
     }
+    // A borrowed height cancels out here, which leaves the ground distance; an enemy far above or
+    // below the unit still counts as far away.
     if (Distance3(threat, up) < radius && !brain.HasOrder(IUnitBrainHost::kOrderMove)) {
         Vector3 dest;
         // The spot prepared by the bid serves once; clearing z marks it as used.
@@ -562,7 +569,9 @@
         }
         std::int32_t cost = 0;
         Vector3 end;
-        if (brain.PlanRouteTo(dest, Distance3(dest, up) * 3.0f + 10.0f, cost, end))
+        // The destination has z 0 whatever the ground is like, so the limit takes the ground
+        // distance: a spot 5 units away allows 25 at any height of the unit.
+        if (brain.PlanRouteTo(dest, GroundDistance(dest, up) * 3.0f + 10.0f, cost, end))
             brain.MoveTo(dest, false, false);
         // Doubled whether or not a route was found, so repeated attempts look farther around for a
         // way out.
